The settings tests point the process-wide StoredSettings at a temporary file and put it back only in their last two statements. When a fatal assertion in the switch test fails, those statements are skipped. The store then stays on the test's file with its seeded values, and later tests in the same process can read them. The temporary file may also be left behind. Please make both tests detach the store and remove the file however the test ends, so one failure cannot distort others. A removal error must still fail the test, and existing checks must stay.

Both tests call StoredSettings::SetFile(file) near the top, and their last two statements are SetFile({}) followed by fs::remove(file). That works only if control reaches the end of the body. In the loop over the switch cases, ASSERT_NE checks that SwitchControl() is not null, and a failing ASSERT in GoogleTest returns from the test function at once. The two cleanup statements are then never executed, although StoredSettings is static state shared by the whole process.

Suppose ASSERT_NE fails before any control has been tapped. Under the present lines the store stays on the temporary file, holding 1 for AudioBackground, 2 for HintsTutorial and 0 for photo_evidence_remote_save. A later test that calls GetInt("HintsTutorial") without choosing its own file gets 2, where an empty store would give the default of 0. StoredSettings also writes its changes at exit, so the temporary file can appear on disk after the test has already given up. With the new lines the same failure still returns from the test, but on the way out the store goes back to its default file and the temporary one is removed. The later test then no longer sees the seeded 2.

The cleanup therefore belongs in a destructor, because local objects are destroyed on an early return as well as at the closing brace. I add a small class, ScopedSettingsFile, that calls SetFile with the given path in its constructor, and calls SetFile({}) and then removes the file in its destructor. Detaching first keeps the present order, so the store is no longer using the file when it disappears. Copying is deleted, since a copy would detach the store twice and the first destructor would pull the file away from the other owner.

Replacing ASSERT_NE with EXPECT_NE is not an option, because the following lines dereference SwitchControl() and would crash on a null pointer. Repeating the cleanup before an early return would mean a hand-written check in place of the ASSERT, and the next fatal assertion someone adds would bring the problem back. A GoogleTest fixture with TearDown would also run after a fatal failure. However, TearDown runs after the body's locals are gone and needs the path as a member, so both tests would have to be reshaped. A scoped local leaves the seeding and the checks as they are.

Position matters. I declare settingsFile before the seeds and therefore before the scene, and locals are destroyed in reverse order. The scene and its components go first, while the store still points at the temporary file. Today the order on the normal path is the opposite: SetFile({}) runs inside the body and the scene is destroyed afterwards, so anything a component wrote during teardown would land in the default settings file. I do not know of such a write, but the new order is the safer one, and the class comment states the rule.

The removal needs some care. The present fs::remove(file) throws on a real error, which GoogleTest normally turns into a failure. A destructor is noexcept by default, so the same exception would terminate the whole test program. I use the overload that takes a std::error_code and report the result through EXPECT_FALSE, so an error still fails the test and the message gives the path. A file that was never written is not an error for this overload, just as the throwing one accepts it today.

The toggle test gets the same treatment even though the lines around its cleanup hold only EXPECT checks. An exception would skip its last two statements in the same way, and two different cleanup styles for one shared store would invite mistakes. On a passing run its checks give what they give now: photo_evidence_local_save still reads 0 after the last flip, because the store is detached only after that check.

No expected value changes, so the existing checks pin down the normal path. The removal check in the destructor now covers the end of both tests, including the early one. I do not add a test that fails on purpose to prove the early exit, because C++ already guarantees that destructors run on return. A short comment at ASSERT_NE explains why leaving there is safe.

@@ -24,10 +24,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Points StoredSettings at a file for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so the process-wide store does not stay on the test's file.
+// Declare it before the scene: the components are then destroyed while the store still uses the
+// temporary file.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const fs::path& file) : file_(file) {
+        engine::StoredSettings::SetFile(file_);
+    }
+    ~ScopedSettingsFile() {
+        engine::StoredSettings::SetFile({});
+        // An exception must not leave a destructor, so a removal error is reported as a failure.
+        std::error_code error;
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    const fs::path file_;
+};
+
 TEST(ToggleStoredSetting, ShowsAndStoresTheChosenPhotoSetting) {
     std::random_device device;
     fs::path file = fs::temp_directory_path() / ("kelvara-toggle-" + std::to_string(device()) + ".json");
-    engine::StoredSettings::SetFile(file);
+    const ScopedSettingsFile settingsFile(file);
     engine::StoredSettings::SetInt("photo_evidence_local_save", 1);
     engine::StoredSettings::SetInt("photo_evidence_remote_save", 2);  // anything but 1 reads as off
 
@@ -63,9 +86,6 @@
     toggle->SetIsOn(true);
     toggle->SetIsOn(false);
     EXPECT_EQ(engine::StoredSettings::GetInt("photo_evidence_local_save"), 0);
-
-    engine::StoredSettings::SetFile({});
-    fs::remove(file);
 }
 
 // Adds the Switch before S, so the control is already on the object when the setting component
@@ -81,7 +101,7 @@
 TEST(SettingSwitches, ShowTheStoredStateAndStoreEachFlip) {
     std::random_device device;
     fs::path file = fs::temp_directory_path() / ("kelvara-switch-" + std::to_string(device()) + ".json");
-    engine::StoredSettings::SetFile(file);
+    const ScopedSettingsFile settingsFile(file);
     engine::StoredSettings::SetInt("AudioBackground", 1);
     engine::StoredSettings::SetInt("HintsTutorial", 2);
     engine::StoredSettings::SetInt("photo_evidence_remote_save", 0);
@@ -110,6 +130,8 @@
     };
     std::vector<int> deltas;
     for (const Case& c : cases) {
+        // A failure here returns from the test at once; settingsFile still detaches the store and
+        // removes the file.
         ASSERT_NE(c.control->SwitchControl(), nullptr) << c.key;
         EXPECT_EQ(c.control->StoredKey(), c.key);
         EXPECT_EQ(c.control->SwitchControl()->isOn, c.shown) << c.key;
@@ -126,8 +148,6 @@
     // The photo switch is the baseline: if its tap gave 1 vibration, audio and hints must give 2.
     for (size_t i = 0; i < deltas.size(); ++i)
         EXPECT_EQ(deltas[i], plain + (cases[i].vibrates ? 1 : 0)) << cases[i].key;
-    engine::StoredSettings::SetFile({});
-    fs::remove(file);
 }
 
 }  // namespace
